TypedChannelsTestMap takes any value for any channel, and the mistake only surfaces later. A string set on a float channel fails when the channel is read, a material set on the texture-map channel comes back as a bogus Texmap pointer, and a node that the scene has since deleted comes back as a dangling pointer. A value that the channel cannot hold should be refused with an exception when it is set, leaving the channel as it was. A deleted node should read as null. Convertible values, null objects and clearing with an empty value must keep working.

SetChannelValue assigns values_[i] = value before it looks at the channel's type at all. Its own comment says that the caller must pass the kind listed in Channels(). Nothing enforces that, so a mistake in a test's setup becomes a failure somewhere else, in whatever code reads the channel.

There are three different ways to go wrong. For a scalar, text or matrix channel, the wrong value is stored without complaint, and the typed getter then calls something like AsString on it. FPValue's readers throw ZarnException for a value of another kind, so the exception comes out of the code that reads the channel, not out of the line that set it.

For the object channels the setter does call value.AsRefTarg(), but only after values_[i] has been overwritten. Suppose channel 7, the texture-map channel that callers use, holds a map A, and a test calls SetChannelValue(7, FPValue::Float(0.5f)). Today values_[7] becomes the float, AsRefTarg throws, and held_[7] still holds A. The two vectors now disagree, and a later GetTexmapValue on channel 7 throws as well. The setter should do all of its checking first and store afterwards.

The worst case is an object of the wrong class. FPValue::RefTarg(someMaterial) on channel 7 passes AsRefTarg without trouble, because a material is a ReferenceTarget. GetTexmapValue then applies static_cast<Texmap*> to it, and its comment admits that the cast is unchecked. The result is undefined behaviour, and it would probably show up as a crash far from its cause.

The third case is the node channel. The setter clears held_ for a node, so only the raw INode pointer remains, inside the stored FPValue. Holding the node would not help either: the scene owns its nodes and deletes them through Interface::DeleteNode, whatever refers to them. After such a deletion GetNodeValue, which reads with AsNode, hands out a dangling pointer.

I want the setter to be the single place where a value is judged. ToChannelKind takes the channel's type and the given value, reads the value with the FPValue reader for that kind, and builds a fresh FPValue from the result. It therefore accepts exactly the scalar, point, text and matrix values that those readers can convert. FPValue::Int(3) on a float channel is stored as an int today and reads as 3.0; under the new code it is stored as the float 3.0 and still reads as 3.0. FPValue::String on a float channel throws from AsFloat inside SetChannelValue, and the channel is not touched.

The alternative is to compare value.type with the channel's type and refuse any difference. That is too strict. Callers set channel 7 with FPValue::RefTarg, whose kind is the general reference rather than TYPE_TEXMAP, so an exact comparison would refuse what they rightly pass. Another option is to leave the setter alone and make the getters answer false for a value they cannot read. That would hide the mistake, since a channel that was never set gives the same answer.

For materials and maps, ObjectAs reads the target with AsRefTarg and then uses dynamic_cast to the class the channel promises. If there is a target but the cast gives null, it throws std::invalid_argument with a message naming the channel. I use a standard exception because FPValue's own way of reporting a wrong kind is private, and AsTexmap may not accept a value made by RefTarg. The consequence is two exception types: ZarnException when the value is not an object at all, and std::invalid_argument when it is an object of the wrong class. A test should check for the right one in each case.

A null object is a separate case from a refused one. FPValue::RefTarg(nullptr) on channel 7 is a non-void value today, and GetTexmapValue answers true with a null map. ObjectAs throws only when the target is non-null, so a null target goes through and is stored as a null reference again. The zarnObject kind, TYPE_REFTARG, needs no class check, because any ReferenceTarget belongs there.

For the node I store a number instead of the pointer. Animatable::GetHandleByAnim gives an animatable a handle that is never reused, and GetAnimByHandle answers null once the animatable is gone. The channel keeps the handle as an FPValue::Int64, and GetNodeValue turns it back into an INode. A RefWatch would do the same job, but it needs a new member in the class, while the handle fits into values_ as it is. A null node gives handle 0, which resolves to null again, so setting a null node still answers true with null. A deleted node gives that same answer, which matches how a watched reference behaves.

GetNodeValue can then no longer be one of the TYPED_QUERY lines, since those name a single FPValue reader such as AsNode. It becomes a written-out getter like GetTexmapValue, with the same false answer for an unset channel and the same FOREVER validity. The static_cast in GetTexmapValue can stay, but its comment has to change: the cast is now backed by the setter's check instead of by the caller's care.

A void value must not go through ToChannelKind, because most of the readers would throw on it. Callers clear channel 7 with FPValue(), so SetChannelValue handles that first: it frees the stored value and drops the held object. A channel number out of range is still ignored, as it is today. On the normal path the object pointer is taken from the converted value, then values_[i] is replaced, and held_[i] last. This way an old object is released only once the stored value no longer refers to it.

Two side effects are worth knowing. A by-reference FPValue is probably now copied at the moment it is set, where today it would keep pointing at the caller's variable; for a stored channel value I consider the copy safer. Also, ToChannelKind has to know every kind that Channels() lists. Its default branch throws std::logic_error, so a new row without a conversion fails on the first set and does not store something unchecked.

Tests should pin down the refusals together with the state after them. With a map on channel 7, setting a float and then a material must each throw, and GetTexmapValue must still answer the first map. An int set on the float channel must read back as a float, a string set there must throw at the set, and FPValue() must make channel 7 answer false. For the node channel, a test should set a node, read the same pointer back, delete the node through the scene, and then expect true with a null node.

@@ -2,14 +2,18 @@
  * Defines adapters that pick one output channel of a multi-output object, and a map whose typed
  * outputs can be read back. Static descriptors create the objects, and static parameter blocks
  * give each adapter its source and channel. In the test map a value enters through
- * SetChannelValue, and the typed getters reach it through Value, which refuses a channel of
- * another kind. Channels() is the one table behind its channel count, names, types and storage
- * size.
+ * SetChannelValue, which turns it into the channel's own kind or throws, and the typed getters
+ * reach it through Value, which refuses a channel of another kind. Channels() is the one table
+ * behind its channel count, names, types and storage size.
  */
 #include "platform/zarnhost/channel_adapters.h"
 
 #include "platform/zkernel/classdir.h"
 #include "platform/zkernel/inode.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 
 namespace {
@@ -66,6 +70,46 @@
 
 // --- the test map ---
 
+namespace {
+
+// The value's object as a T. An object of another class throws, so that a getter may cast the kept
+// object back without a check; a null object stays null.
+template <class T>
+T* ObjectAs(const FPValue& value, const char* refusal) {
+    ReferenceTarget* target = value.AsRefTarg();
+    T* object = dynamic_cast<T*>(target);
+    if (target && !object)
+        throw std::invalid_argument(refusal);
+    return object;
+}
+
+// The form in which a channel of kind `type` keeps a non-void value. Numbers and points convert as
+// FPValue reads them; a value that cannot be read as the kind throws.
+FPValue ToChannelKind(int type, const FPValue& value) {
+    switch (type) {
+    case TYPE_FLOAT: return FPValue::Float(value.AsFloat());
+    case TYPE_INT: return FPValue::Int(value.AsInt());
+    case TYPE_RGBA: return FPValue::Point(value.AsPoint3(), TYPE_RGBA);
+    case TYPE_POINT3: return FPValue::Point(value.AsPoint3());
+    case TYPE_STRING: return FPValue::String(value.AsString());
+    case TYPE_FILENAME: return FPValue::String(value.AsString(), TYPE_FILENAME);
+    case TYPE_MTL:
+        return FPValue::RefTarg(ObjectAs<Mtl>(value, "the object set on the material channel is not a material"));
+    case TYPE_TEXMAP:
+        return FPValue::RefTarg(ObjectAs<Texmap>(value, "the object set on the texturemap channel is not a map"));
+    case TYPE_INODE:
+        // The scene deletes its nodes whatever refers to them, so the handle is kept, not the pointer.
+        return FPValue::Int64(static_cast<std::int64_t>(Animatable::GetHandleByAnim(value.AsNode())));
+    case TYPE_MATRIX3: return FPValue::Matrix(value.AsMatrix3());
+    case TYPE_POINT4: return FPValue::Point(value.AsPoint4());
+    case TYPE_FRGBA: return FPValue::Point(value.AsPoint4(), TYPE_FRGBA);
+    case TYPE_REFTARG: return FPValue::RefTarg(value.AsRefTarg());
+    default: throw std::logic_error("Channels() lists a kind that ToChannelKind does not convert");
+    }
+}
+
+} // namespace
+
 const std::vector<std::pair<const MCHAR*, int>>& TypedChannelsTestMap::Channels() {
     // A row's position is the channel number that also indexes values_ and held_, so inserting a
     // row shifts the channels after it: material is 6 and texturemap 7 here.
@@ -88,17 +132,27 @@
     return Texmap::GetInterface(id);
 }
 
-// Stores the value without comparing its type to the channel's, so the caller must pass the kind
-// listed in Channels(). A channel out of range is ignored.
+// Stores the value converted to the kind listed in Channels(). A value that the channel cannot hold
+// throws and leaves the channel as it was; a void value empties the channel. A channel out of range
+// is ignored.
 void TypedChannelsTestMap::SetChannelValue(int channel, const FPValue& value) {
     if (channel < 0 || channel >= GetNumberOfOutputChannels())
         return;
     const auto i = static_cast<size_t>(channel);
-    values_[i] = value;
+    if (value.IsVoid()) {
+        values_[i].Free();
+        held_[i] = nullptr;
+        return;
+    }
     const int type = Channels()[i].second;
+    // Whatever can throw comes before the first assignment, so values_ and held_ always agree.
+    FPValue kept = ToChannelKind(type, value);
     // For the three object kinds held_ takes the same object in a RefHolder beside the value; for
     // the others, node included, the slot is cleared.
-    held_[i] = type == TYPE_MTL || type == TYPE_TEXMAP || type == TYPE_REFTARG ? value.AsRefTarg() : nullptr;
+    ReferenceTarget* object =
+        type == TYPE_MTL || type == TYPE_TEXMAP || type == TYPE_REFTARG ? kept.AsRefTarg() : nullptr;
+    values_[i] = std::move(kept);
+    held_[i] = object;
 }
 
 int TypedChannelsTestMap::GetNumberOfOutputChannels() {
@@ -141,19 +195,28 @@
 TYPED_QUERY(GetPoint3Value, Point3, TYPE_POINT3, AsPoint3)
 TYPED_QUERY(GetStringValue, WStr, TYPE_STRING, AsString)
 TYPED_QUERY(GetFilenameValue, WStr, TYPE_FILENAME, AsString)
-TYPED_QUERY(GetNodeValue, INode*, TYPE_INODE, AsNode)
 TYPED_QUERY(GetMatrix3Value, Matrix3, TYPE_MATRIX3, AsMatrix3)
 TYPED_QUERY(GetPoint4Value, Point4, TYPE_POINT4, AsPoint4)
 TYPED_QUERY(GetFRGBAValue, Point4, TYPE_FRGBA, AsPoint4)
 TYPED_QUERY(GetRefTargetValue, ReferenceTarget*, TYPE_REFTARG, AsRefTarg)
 #undef TYPED_QUERY
 
+// The channel keeps the node's handle, so a node deleted since it was set reads as null.
+bool TypedChannelsTestMap::GetNodeValue(int channel, TimeValue, INode*& out, Interval& valid) {
+    const FPValue* v = Value(channel, TYPE_INODE);
+    if (!v)
+        return false;
+    out = dynamic_cast<INode*>(Animatable::GetAnimByHandle(static_cast<AnimHandle>(v->AsInt64())));
+    valid = FOREVER;
+    return true;
+}
+
 bool TypedChannelsTestMap::GetTexmapValue(int channel, TimeValue, Texmap*& out, Interval& valid) {
     const FPValue* v = Value(channel, TYPE_TEXMAP);
     if (!v)
         return false;
-    // AsRefTarg gives only the base type, hence a getter outside the macro; the unchecked cast
-    // relies on a Texmap having been set for this channel.
+    // AsRefTarg gives only the base type, hence a getter outside the macro; the cast needs no check,
+    // because SetChannelValue refuses an object that is not a Texmap.
     out = static_cast<Texmap*>(v->AsRefTarg());
     valid = FOREVER;
     return true;
